Simplify how the player waits are decided, with no change in behaviour. When the engine enters a status, the response is spread over several independent conditions that test the end twice, so it is hard to see what one status does. The commands a tag may request are matched to their requests only by position in a list of names, so reordering either side would silently request the wrong thing. The deadline code also spells out a minimum as a special case. Each status and command should be readable in one place, with the same output, requests and deadlines as today.

The core of this is OnStatusEntered, which receives one status and asks about it in three separate if statements. The first handles the end of a game that never waited, the second excludes RUN and END before setting m_hasWaited, and the third, with its else branch, handles CLICK_WAIT and STOP. END therefore appears in two conditions. To learn what STOP does, I have to evaluate all of them and combine the results.

The statuses are mutually exclusive, so a switch on the status says the same thing directly. RUN returns at once, END possibly reports and then returns, CLICK_WAIT clears m_waitTold, and STOP tells "stopped". Every other status goes through default. After the switch there is a single assignment of m_hasWaited, and only statuses that count as a wait reach it, because RUN and END have already returned.

I keep the default label on purpose. The present rule is that any status other than RUN and END is a wait, including ones that have no further effect here, such as WAIT or HIDE. Listing all of them would add labels without adding meaning, and a status introduced later would have to be added to the list. With default, it counts as a wait, just as the present negative condition treats it.

Two inputs show the equivalence. With STOP, the present code fails the first test, sets m_hasWaited in the second, and reaches TellWait("stopped") through the else branch. The switch calls TellWait("stopped") and then sets m_hasWaited. With END on a game that never waited, both forms write one message to standard error and leave m_hasWaited false. A second END would therefore report again, as it does now.

One order does change inside the function: for STOP, m_hasWaited is now set after the wait is told instead of before. TellWait sets m_waitTold and, with m_tellWaits on, writes a line; it does not read m_hasWaited. The order therefore makes no difference to the output or to the state the function leaves behind.

The message for a game that ended without a wait is currently built inside a cast of a conditional expression, followed by a concatenated newline. Leaving that inside a case label would bury the structure the switch is meant to expose. I move it into a small file-local function, TellEndedWithoutWait, which takes whether mistakes were reported. The comment explaining why the author is sent to the mistakes moves with it. HasReportedMistakes is still asked only when the game ends and has never waited.

RequestCommand has a different weakness. NAMES is matched to REQUEST only by a comment saying that it follows the same order, and the loop is bounded by m_requests.size() rather than by the length of NAMES. If a request were added to the array and not to the names, the loop would read past the end of NAMES. If either side were reordered, a command would set the wrong flag without any complaint from the compiler.

A table whose entries hold both the name and the CPlayerWaits::REQUEST value removes that dependence on order. The loop then runs over the table itself, so its bound always matches the data it reads. I considered a static_assert on the two sizes, which is a smaller change, but it would catch only a missing name and not a swapped pair. A std::map would also work, but for three entries it brings allocation and static initialisation for no benefit.

For "hide", the present loop matches at index 1 and sets m_requests[1]. The new loop matches the entry that carries REQUEST::HIDE, and the cast of that value to size_t is also 1. The header indexes the same array with the same cast in HasRequest and ClearRequest, so the three now agree in form. An unknown command such as "skip" matches no entry, sets nothing and still gets false.

SetWaitDeadline is the small remaining case. It stores the sum in a local variable only to replace 0 by 1, because 0 on the caret stands for no deadline. For an unsigned value this is exactly a minimum of 1, so std::max says it in one expression. With a clock of 4294967290 and a delay of 6, the uint32_t sum wraps to 0, and both forms store 1. With a delay of 10 the sum wraps to 4, and both store 4. I name uint32_t as the template argument because the literal 1 is an int and deduction would fail.

The table and the helper go into an unnamed namespace at the top of the file, since nothing outside needs them. The public interface stays as it is, and so do the header's comments: the wrap to 0 still becomes 1, and every status but running and the end still counts as a wait. The only new include is <algorithm>, for std::max. CTavmereStatus.cpp passes each entered status in and needs no change.

The tests should pin down results rather than structure. The most useful ones enter each kind of status and then END, checking that the complaint appears after RUN alone and is absent after a wait. Beyond those, each of the three commands should set its own request and no other, and a deadline whose sum wraps to exactly 0 should come out as 1. CPlayerWaitsTest.cpp already calls OnStatusEntered, RequestCommand and SetWaitDeadline, so any gaps would fit there as further cases. They should pass both before and after this change, because no result is meant to differ.

@@ -8,10 +8,38 @@
 #include "foundation/StandardStreams.h"
 #include "text/CLinkableTextLayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// A command a tag may request by its name, and the request it makes.
+struct CCommandRequest
+{
+    const char *name;
+    CPlayerWaits::REQUEST request;
+};
+
+constexpr CCommandRequest COMMAND_REQUESTS[] = {
+    {"rclick", CPlayerWaits::REQUEST::RCLICK},
+    {"hide", CPlayerWaits::REQUEST::HIDE},
+    {"backlog", CPlayerWaits::REQUEST::BACKLOG},
+};
+
+// Tells the terminal that the game ended before it ever waited for the player.
+void TellEndedWithoutWait(bool hasReportedMistakes)
+{
+    // After reported mistakes the likely cause is among them (a line eaten as a line command ends in "@" too):
+    // the author is sent there instead of to a guess.
+    const char *message = hasReportedMistakes ? MSG_ENDED_WITHOUT_WAIT_AFTER_ERRORS : MSG_ENDED_WITHOUT_WAIT;
+    WriteStandardError(std::string(message) + "\n");
+}
+
+} // namespace
 
 CPlayerWaits::CPlayerWaits(std::unique_ptr<IPlayerWaitsHost> host, CCaret &caret,
                            const std::unique_ptr<IEngineStage> &stageCalls, const CMessageTextState &messageText)
@@ -27,8 +55,8 @@
 
 void CPlayerWaits::SetWaitDeadline(uint32_t delay)
 {
-    const uint32_t deadline = m_host->GetTime() + delay;
-    m_caret.m_deadline = deadline != 0 ? deadline : 1;
+    // At least 1: a deadline of 0 stands for none.
+    m_caret.m_deadline = std::max<uint32_t>(m_host->GetTime() + delay, 1);
 }
 
 void CPlayerWaits::PlayWaitAppearance(bool untilShown)
@@ -56,26 +84,27 @@
 void CPlayerWaits::OnStatusEntered(CCaret::STATUS status)
 {
     using STATUS = CCaret::STATUS;
-    if (status == STATUS::END && !m_hasWaited)
+    switch (status)
     {
-        // After reported mistakes the likely cause is among them (a line eaten as a line command ends in "@" too):
-        // the author is sent there instead of to a guess.
-        WriteStandardError(
-            std::string(m_host->HasReportedMistakes() ? MSG_ENDED_WITHOUT_WAIT_AFTER_ERRORS : MSG_ENDED_WITHOUT_WAIT) +
-            "\n");
+    case STATUS::RUN:
+        return;
+    case STATUS::END:
+        if (!m_hasWaited)
+        {
+            TellEndedWithoutWait(m_host->HasReportedMistakes());
+        }
+        return;
+    case STATUS::CLICK_WAIT:
+        m_waitTold = false;
+        break;
+    case STATUS::STOP:
+        TellWait("stopped");
+        break;
+    default:
+        break;
     }
-    if (status != STATUS::RUN && status != STATUS::END)
-    {
-        m_hasWaited = true;
-    }
-    if (status == STATUS::CLICK_WAIT)
-    {
-        m_waitTold = false;
-    }
-    else if (status == STATUS::STOP)
-    {
-        TellWait("stopped");
-    }
+    // Every status but running and the end is a wait.
+    m_hasWaited = true;
 }
 
 void CPlayerWaits::TellClickWaitReady()
@@ -88,13 +117,11 @@
 
 bool CPlayerWaits::RequestCommand(const std::string &command)
 {
-    // In the order of REQUEST.
-    static const char *const NAMES[] = {"rclick", "hide", "backlog"};
-    for (size_t which = 0; which < m_requests.size(); ++which)
+    for (const CCommandRequest &known : COMMAND_REQUESTS)
     {
-        if (command == NAMES[which])
+        if (command == known.name)
         {
-            m_requests[which] = true;
+            m_requests[static_cast<size_t>(known.request)] = true;
             return true;
         }
     }
